The help form's tests try a missing contact and a mistyped domain, but not a contact of blanks alone or two addresses in one field, and they do not check the field's live error. Cover these inputs, so that visitors without an account keep getting the right answer.

In the table of TheContactFollowsTheAccountEMail, the signed-out rows that must not send have either an empty contact or one address whose domain ends in five letters. Nothing there stands for a contact that looks filled in but holds only blanks, or for two addresses typed into the one field. Both are ordinary mistakes of a visitor whose contact is the only way to get a reply. The controller also offers contactEmailInvalid(), documented as true when the trimmed contact is non-empty and no address, and the tests do not pin that down.

The two refused sends belong in the existing table, since its columns already say what is needed: the field is shown, nothing is suggested, a contact is required and no mail goes out. For example, a contact of three blanks is not tried today; as a row it expects sends to be false, the same as the empty contact. Two copies of a valid address separated by a blank expect the same refusal, although each copy alone would be accepted.

The live error gets a test of its own instead of another column. A column would touch every row, and most rows would say nothing about it. It would also hide the main difference: a contact of blanks blocks a send without a session, yet it is no error in the field, because after trimming there is nothing to complain about. So three blanks expect false from contactEmailInvalid(), while "visitor@example" expects true because its domain has no dot.

I use one controller for all the texts and alternate wrong and acceptable ones, so an error that stays after the text is corrected fails the test. A valid address with blanks around it must count as valid, and clearing the field must end the error. The client is signed out, which is the case where the field is shown and required. I leave out what a relay account does with a malformed contact, because whether that blocks the send still has to be checked in the controller.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(h->attachments().isEmpty());
 }
 
+// Blanks alone count as an empty field, which is no error even where a contact is required. One
+// controller takes the texts in turn, as an edited field would, so the error must also go away.
+TEST_F(HelpTest, TheContactFieldMarksOnlyTextThatIsNoAddress) {
+    auto h = help(client());
+    EXPECT_FALSE(h->contactEmailInvalid()) << "nothing typed yet";
+    const struct {
+        const char* text;
+        bool invalid;
+    } cases[] = {
+        {"visitor@example", true},       {"   ", false},
+        {"visitor@example.space", true}, {"  visitor@example.org ", false},
+        {"visitor@example.org visitor@example.org", true}, {"", false},
+    };
+    for (const auto& k : cases) {
+        h->setContactEmail(QString::fromUtf8(k.text));
+        EXPECT_EQ(h->contactEmailInvalid(), k.invalid) << '"' << k.text << '"';
+    }
+}
+
 TEST_F(HelpTest, TheContactFollowsTheAccountEMail) {
     // One account situation with what the form should show for it, and whether a send goes out and
     // to whom replies go.
@@ -184,6 +203,9 @@
         {"no account, blank", false, "", "", "", true, false, true, false, ""},
         {"no account, a contact", false, "", "", "visitor@example.org", true, false, true, true, "visitor@example.org"},
         {"no account, five-letter domain", false, "", "", "visitor@example.space", true, false, true, false, ""},
+        {"no account, only blanks", false, "", "", "   ", true, false, true, false, ""},
+        {"no account, two contacts", false, "", "", "visitor@example.org visitor@example.org", true, false, true,
+         false, ""},
         {"only the profile knows it", false, "", "  Cached@Example.org ", "", false, false, false, true,
          "Cached@Example.org"},
     };
